The plain Win32 window uses fixed pixel sizes that only suit 96 dpi. When Windows reports a higher dpi to the process, the client area, the button, the text box, their fonts and the icons all stay at their 96 dpi sizes. The window then comes up too small, and it is a poor floor for a real program that scales itself. The window should open in proportion to the screen dpi that Windows reports, with the text box still ending exactly at the client bottom. At 96 dpi, sizes and positions must stay as they are today.

The numbers in WinMain are pixel counts that are right for one dpi. The comment above `frame` says so itself: the client area is 314 x 168 "at 96 dpi". The button rectangle, the text box rectangle, the font heights -11 and -15 and the icon sizes 32 and 16 are literals of the same kind, and nothing there relates them to the dpi of the screen. The file header calls this window the floor that StartupBench shows beside the real program, so its size matters: a window with fewer pixels to fill is a cheaper window.

What happens at a higher setting depends on whether the process is dpi aware, which the manifest decides and which still has to be checked there. For an unaware process, Windows reports 96 and stretches the finished window, so the literals are correct. For an aware process, Windows reports the real value and stretches nothing. At 144 dpi the client area is then still 314 x 168, two thirds of the intended width and height. The real program probably scales its form in that case, so the two windows no longer show the same thing.

I read the dpi from the screen device context with `GetDeviceCaps` and `LOGPIXELSX`. This follows the awareness of the process without any knowledge of the manifest, because an unaware process is told 96 and therefore gets the present sizes. `GetDpiForSystem` would be shorter, but it exists only on newer versions of Windows, and a bench program should not fail to start because of a missing import. `GetDeviceCaps` lives in the same library as `CreateFontIndirectW`, which `Font` already calls, so the program needs nothing new to link.

The scaling itself is a small function around `MulDiv`, which multiplies in 64 bits and rounds to the nearest integer. It also treats negative values symmetrically, which matters because the font heights are negative. I keep `Font` as it is and scale the height at the call. The comment on `Font` explains that -11 means 11 pixels, and that stays true when the function receives an already scaled height. If `Font` took the dpi as well, the meaning of its first parameter would change for no gain.

The text box needs more care than the button. At present it starts at 31 and is 137 high, and the sum is exactly the client height of 168. If I scale the two numbers separately, the rounding can break that sum. At 144 dpi, 31 becomes 46.5 and rounds to 47, while 137 becomes 205.5 and rounds to 206. The sum is 253, but the scaled client height is 252, so the bottom edge of the box would be cut off by one pixel. I therefore scale the top and the client height, and take the box height as their difference, which is 205 here. The bottom then meets the client edge at any dpi.

As the client width and height are now needed both for `frame` and for the text box, they get names. The other literals are used in one place each, so they stay where they are, inside the scaling calls, and a reader can still compare them directly with the described layout.

At 144 dpi the present lines create the button at 6, 4 with a size of 75 x 25 and give it a font height of -11. The new lines place it at 9, 6 with a size of 113 x 38 and a font height of -17. The text box goes from 314 x 137 at top 31 to 471 x 205 at top 47, and its font height goes from -15 to -23. The button ends at 44, so it stays clear of the box. The icons are loaded at 48 and 24 pixels instead of 32 and 16, so Windows need not enlarge the smaller images for the title bar.

At 96 dpi, `MulDiv` multiplies and divides by the same number, so each value comes back unchanged. The box height is then 168 - 31 = 137, as it is now. `AdjustWindowRectEx` still receives the same rectangle and the same styles in that case. The example in its comment, where a width of 314 grows to 330, holds only for 96 dpi once the rectangle is scaled, so the comment has to say that.

`GetDC` can fail, and a dpi of 0 would then collapse the whole layout to nothing. In that case I fall back to 96, which gives the present window. The device context has to be released again after the query, since it is borrowed from the system. The query adds a little work to the startup that is being measured, but it is two short calls and a release, and a program that scales itself probably has to ask the same question.

A window that moves to a monitor with another dpi is a separate matter. I deal with the size at which the window opens, because startup is what this program is for. A test should pin down two settings. At 96 dpi, the client area and both child rectangles should equal the present numbers. At 144 dpi in an aware process, the client area should be 471 x 252 and the outer bottom of the text box should lie exactly at 252. That second check catches the rounding error that separate scaling of top and height would bring.

@@ -1,6 +1,7 @@
 // PlainForm.cpp: the program's window made straight with Win32 (icon, button, text box in the
-// described fonts and sizes, the common controls the manifest asks for), the floor that
-// StartupBench shows beside the real program: what remains above it is the layer's own cost.
+// described fonts and sizes, the common controls the manifest asks for), scaled to the dpi that
+// Windows reports. It is the floor that StartupBench shows beside the real program: what remains
+// above it is the layer's own cost.
 #include <windows.h>
 
 #include <commctrl.h>  // after windows.h, which it needs
@@ -15,6 +16,29 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The dpi that the sizes in this file are written for.
+constexpr int kDesignDpi = 96;
+
+// The client area at kDesignDpi.
+constexpr int kClientWidth = 314;
+constexpr int kClientHeight = 168;
+
+// The dpi Windows reports for the screen. A process that isn't dpi aware is told 96 whatever the
+// setting, and Windows stretches its window, so the sizes mustn't grow here as well.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// Converts a size at kDesignDpi to the given dpi, rounded to the nearest pixel. Negative font
+// heights keep their sign.
+int Scaled(int size, int dpi) {
+    return MulDiv(size, dpi, kDesignDpi);
 }
 
 // A negative height asks for the character height without internal leading, so -11 means 11
@@ -36,14 +60,16 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
+    const int dpi = ScreenDpi();
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = PlainFormProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 32, 32, 0));
-    windowClass.hIconSm =
-        static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 16, 16, 0));
+    windowClass.hIcon = static_cast<HICON>(LoadImageW(
+        instance, L"MAINICON", IMAGE_ICON, Scaled(32, dpi), Scaled(32, dpi), 0));
+    windowClass.hIconSm = static_cast<HICON>(LoadImageW(
+        instance, L"MAINICON", IMAGE_ICON, Scaled(16, dpi), Scaled(16, dpi), 0));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A class brush may be a system colour index plus one; the offset keeps index 0 distinct from
     // a null brush.
@@ -51,11 +77,11 @@
     windowClass.lpszClassName = L"PlainForm";
     if (RegisterClassExW(&windowClass) == 0) return 1;
 
-    // The program's window at 96 dpi: client area 314 x 168.
-    RECT frame{0, 0, 314, 168};
-    // Grows the rectangle outwards, so left and top turn negative: with 8 pixel side borders,
-    // 0..314 becomes -8..322, a width of 330. The styles must match those of the window created
-    // next.
+    // The program's window: client area 314 x 168 at 96 dpi, in proportion at any other.
+    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    // Grows the rectangle outwards, so left and top turn negative: at 96 dpi with 8 pixel side
+    // borders, 0..314 becomes -8..322, a width of 330. The styles must match those of the window
+    // created next.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainForm", L"Form1",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
@@ -63,20 +89,27 @@
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
     HWND button = CreateWindowExW(0, L"BUTTON", L"Button1",
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 6, 4, 75, 25,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  Scaled(6, dpi), Scaled(4, dpi), Scaled(75, dpi), Scaled(25, dpi),
                                   window, nullptr, instance, nullptr);
-    // The box starts at 31, below the button's end at 4 + 25 = 29, and reaches the client bottom:
-    // 31 + 137 = 168. ES_WANTRETURN lets Enter break a line although IsDialogMessageW sees the
-    // keys first.
+    // At 96 dpi the box starts at 31, below the button's end at 4 + 25 = 29, and reaches the
+    // client bottom with a height of 137. The height is the rest below the scaled top, because
+    // rounding both apart can miss the bottom: 47 + 206 = 253 instead of 252 at 144 dpi.
+    const int memoTop = Scaled(31, dpi);
+    const int memoHeight = Scaled(kClientHeight, dpi) - memoTop;
+    // ES_WANTRETURN lets Enter break a line although IsDialogMessageW sees the keys first.
     HWND memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Memo1\r\n",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                                     ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL | WS_VSCROLL,
-                                0, 31, 314, 137, window, nullptr, instance, nullptr);
+                                0, memoTop, Scaled(kClientWidth, dpi), memoHeight, window, nullptr,
+                                instance, nullptr);
     SendMessageW(button, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(Font(-11, DEFAULT_CHARSET, L"Tahoma")), FALSE);
+                 reinterpret_cast<WPARAM>(Font(Scaled(-11, dpi), DEFAULT_CHARSET, L"Tahoma")),
+                 FALSE);
     SendMessageW(memo, WM_SETFONT,
                  reinterpret_cast<WPARAM>(
-                     Font(-15, SHIFTJIS_CHARSET, L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF")),
+                     Font(Scaled(-15, dpi), SHIFTJIS_CHARSET,
+                          L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF")),
                  FALSE);
     // Shown only now, with both children and their fonts in place.
     ShowWindow(window, SW_SHOWNORMAL);
